The tests for the counters and gap labels beside the log leave room for wrong values. The gap test looks at the labels only after some of its lines, the filter test ignores the largest gap, and the reset test never shows that there was something to reset. Please make these tests check the read count, least gap and largest gap together at each step. Please also cover packets of line feeds in ASCII and HEX, packets with several screen lines, sent lines between received ones, filter changes, filtering by direction mark, an early reset, and byte totals beside line counts.

Three labels follow the received lines: LRead, MinTimeWait and MaxTimeWait. They move together, because a received line that passes the filter raises the count and may also change either gap. The present tests check them one at a time, and often only some of them, so a wrong value in the label that is skipped goes unnoticed.

The clearest case is ReceivedLinesMeasureTheGapsBetweenThem. Its gaps are 250, 100 and 900 ms, and after the 100 ms line nothing is checked until the 900 ms line has also arrived. Suppose MaxTimeWait simply showed the latest gap. It would read 250 after the second line and 900 after the fourth, which is exactly what the test expects, so the fault would pass.

With the new checks the same fault fails at the third line. The expected text there is "Read: 3 | MIN_T_W:  100 | MAX_T_W: 250", while the faulty label would read 100. I also add a fifth line 400 ms later, which lies between the least and the largest gap. It has to raise the count to 5 and leave 100 and 900 as they are. The existing check for four screen lines stays where it belongs, after the fourth line.

FilteredReceivedLineChangesNoStatistic has a similar hole. Its name promises that no statistic changes, yet after the filtered "ERROR" it reads only the count and the least gap. After "OK again" it reads only the least gap. A filtered line that disturbed the largest gap would be missed. The new checks expect NA for both gaps after "ERROR", then a count of 2 with 500 in both gap labels, and the memo text "OK\nOK again".

The reset test clicks BTClrStat and then expects zeros and NA, but nothing before the click shows that the labels had left that state. If they had never been filled in, the first checks after the click would still pass. I therefore assert "Send: 1", a count of 2 and 250 in both gap labels just before the click. After the reset, the 400 ms line is followed by one 300 ms later, so the least gap has to become 300 while the largest stays at 400. That shows that the two are tracked separately again and that the old 250 does not come back.

For the checks themselves I want one comparison per step. A helper that runs three EXPECT_EQ calls would report failures at a line inside the helper, and each caller would then need a trace to be found. Instead, ReceivedLabels returns the three texts joined by " | " as a std::string. The comparison stays at the step that makes it, a failure prints all three values at once, and the expected captions still stand literally in the tests, including the two spaces after "MIN_T_W:". The helper needs only QStringList, which I include directly.

I leave LSend out of that joined text. Several of these tests receive lines without ever sending one, and what the label shows before any count has been reported depends on the window's design caption. I would rather not tie gap tests to that caption, so the sent count is checked separately, in tests that have sent a line or pressed the reset button.

Some rules of the log deserve cases of their own. The log's interface says that a packet of line feeds only, in ASCII, makes no line and changes nothing. "Changes nothing" has to include the remembered time of the last line. So the new case receives "OK", then 300 ms later "\n" and "\n\n", and 200 ms after that "OK" again. The expected gap is 500; a log that remembered the line feeds would give 200.

The HEX mode is the counterpart, because there the same packet does make a line. I check the count and the number of screen lines, but not the exact HEX text, since its spacing is a matter of formatting that this case is not about. Switching back to ASCII in the same test shows that the line feed is ignored again and that the gap still runs from the HEX line, 100 plus 150 ms.

A packet can also cover several screen lines. "a\r\n\r\nOK\r\n" appears as three screen lines but is one received packet, so the count must be 1. With the filter set to "OK", the packet "b\r\nOK\r\n" has to appear whole, including "b", because the filter applies to the packet's line before it is split for the screen. The new case pins down both points.

Sent lines and filter changes must leave the received statistics alone. In one case a sent line arrives 100 ms into a gap of 250 ms, and the gap must still read 250 rather than 150. In another, the filter is set to "zzz" and then emptied after three lines have been shown, and the counts, the gaps and the memo text must stay the same both times.

The direction mark gets a test for both directions. With the time shown, ">" lets the sent line through and "<" lets the received one through. The received line that ">" stopped must not count as a predecessor, so the first one shown has no gap. Once the time is hidden, the line has no mark to match, and "<" stops both directions. Two lines remain on the screen at the end.

Two smaller cases complete the set. Pressing the reset button before any line has arrived must not make the next line look like a second one, so its gaps stay at NA. Byte totals and line counts are reported by separate calls, so lines alone must leave TxBytes and RxBytes at 0, byte reports must not count as lines, and received bytes must count even when the filter stops the packet's line. The log file test also gains a check that the counters follow the screen: three sent lines and one received line, whatever the file holds.

There are cases that I deliberately leave out. I expect no particular text for two received lines at the same instant, because whether a gap of zero appears as 0 or as NA still has to be checked in the statistics code. All times come from clock.Advance, so nothing here depends on real time, and the new tests need neither the focus nor an active window. The program itself does not change, and each value that an existing check expected is still expected.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,13 @@
     // literals passed here do.
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     f.Log->Received(serial::ClosedPacket{{data, bytes.size()}, clock.Now()});
+  }
+  // The three labels that follow the received lines, joined into one text. Compared as a whole, they
+  // show a label that moved when it should not have as well as one that failed to move, and the
+  // failure is reported at the step that made the comparison.
+  static std::string ReceivedLabels(const TForm1& f) {
+    const QStringList labels{f.LRead->text(), f.MinTimeWait->text(), f.MaxTimeWait->text()};
+    return labels.join(" | ").toStdString();
   }
   // Reads the file from disk by a handle of its own, so it sees only what the log has already
   // written out. A failed open is a non-fatal failure, after which the text comes back empty and
@@ -158,6 +166,10 @@
   // "after" was sent while the file was paused, so it is on the screen only; the two filtered
   // lines are in neither place.
   EXPECT_EQ(f.MainWindow->toPlainText(), "before\none\ntwo\nafter");
+  // The counters go with the screen, not with the file: "before" and "after" are counted though the
+  // file has neither, and the filtered lines are not counted.
+  EXPECT_EQ(f.LSend->text(), "Send: 3");
+  EXPECT_EQ(ReceivedLabels(f), "Read: 1 | MIN_T_W:  NA | MAX_T_W: NA");
 }
 
 TEST_F(LogLineWindowTest, TimeMarkComesFromTheClockAndShowsOnlyWithTimeOn) {
@@ -194,29 +206,54 @@
   EXPECT_EQ(f.MainWindow->LineCount(), 2);
 }
 
+TEST_F(LogLineWindowTest, MarkInTheFilterChoosesTheDirection) {
+  TForm1& f = StartForm();
+  f.VisTime->setChecked(true);
+  f.FiltrLog->setText(">");
+  f.Log->Sent("AT");
+  Receive(f, "OK\r\n");
+  EXPECT_EQ(f.LSend->text(), "Send: 1");
+  EXPECT_EQ(f.LRead->text(), "Read: 0");
+  // "<" turns it round. The received line stopped above left no time behind, so the one shown now
+  // is the first and has no gap.
+  f.FiltrLog->setText("<");
+  f.Log->Sent("AT");
+  clock.Advance(100);
+  Receive(f, "OK\r\n");
+  EXPECT_EQ(f.LSend->text(), "Send: 1");
+  EXPECT_EQ(ReceivedLabels(f), "Read: 1 | MIN_T_W:  NA | MAX_T_W: NA");
+  // Without the time a line has no mark to match, and the same filter stops both directions.
+  f.VisTime->setChecked(false);
+  f.Log->Sent("AT");
+  Receive(f, "OK\r\n");
+  EXPECT_EQ(f.LSend->text(), "Send: 1");
+  EXPECT_EQ(ReceivedLabels(f), "Read: 1 | MIN_T_W:  NA | MAX_T_W: NA");
+  EXPECT_EQ(f.MainWindow->LineCount(), 2);
+}
+
 TEST_F(LogLineWindowTest, ReceivedLinesMeasureTheGapsBetweenThem) {
   TForm1& f = StartForm();
   Receive(f, "OK\r\n");
-  EXPECT_EQ(f.LRead->text(), "Read: 1");
-  EXPECT_EQ(f.MinTimeWait->text(), "MIN_T_W:  NA");  // the first line has no predecessor
-  EXPECT_EQ(f.MaxTimeWait->text(), "MAX_T_W: NA");
+  // The first line has no predecessor.
+  EXPECT_EQ(ReceivedLabels(f), "Read: 1 | MIN_T_W:  NA | MAX_T_W: NA");
 
   clock.Advance(250);
   Receive(f, "OK\r\n");
-  EXPECT_EQ(f.LRead->text(), "Read: 2");
-  EXPECT_EQ(f.MinTimeWait->text(), "MIN_T_W:  250");
-  EXPECT_EQ(f.MaxTimeWait->text(), "MAX_T_W: 250");
-
+  EXPECT_EQ(ReceivedLabels(f), "Read: 2 | MIN_T_W:  250 | MAX_T_W: 250");
+
+  // A shorter gap lowers the least one only, and a longer gap raises the largest one only.
   clock.Advance(100);
   Receive(f, "OK\r\n");
+  EXPECT_EQ(ReceivedLabels(f), "Read: 3 | MIN_T_W:  100 | MAX_T_W: 250");
   clock.Advance(900);
   Receive(f, "OK\r\n");
-  EXPECT_EQ(f.LRead->text(), "Read: 4");
-  EXPECT_EQ(f.MinTimeWait->text(), "MIN_T_W:  100");
-  // The gaps were 250, 100 and 900 ms, so the second line after the first lowered the least gap
-  // and the last one raised the largest.
-  EXPECT_EQ(f.MaxTimeWait->text(), "MAX_T_W: 900");
+  EXPECT_EQ(ReceivedLabels(f), "Read: 4 | MIN_T_W:  100 | MAX_T_W: 900");
   EXPECT_EQ(f.MainWindow->LineCount(), 4);
+
+  // A gap between the two moves neither; only the count goes on.
+  clock.Advance(400);
+  Receive(f, "OK\r\n");
+  EXPECT_EQ(ReceivedLabels(f), "Read: 5 | MIN_T_W:  100 | MAX_T_W: 900");
 }
 
 TEST_F(LogLineWindowTest, FilteredReceivedLineChangesNoStatistic) {
@@ -225,15 +262,84 @@
   Receive(f, "OK\r\n");
   clock.Advance(300);
   Receive(f, "ERROR\r\n");
-  EXPECT_EQ(f.LRead->text(), "Read: 1");
-  EXPECT_EQ(f.MinTimeWait->text(), "MIN_T_W:  NA");
+  EXPECT_EQ(ReceivedLabels(f), "Read: 1 | MIN_T_W:  NA | MAX_T_W: NA");
   EXPECT_EQ(f.MainWindow->toPlainText(), "OK");
   // The gap runs from the last shown line, not from the filtered one.
   clock.Advance(200);
   Receive(f, "OK again\r\n");
   // The filtered line came 300 ms after "OK" and left the remembered time alone; 300 + 200 gives
   // 500. Had it been remembered, the gap would be 200.
-  EXPECT_EQ(f.MinTimeWait->text(), "MIN_T_W:  500");
+  EXPECT_EQ(ReceivedLabels(f), "Read: 2 | MIN_T_W:  500 | MAX_T_W: 500");
+  EXPECT_EQ(f.MainWindow->toPlainText(), "OK\nOK again");
+}
+
+TEST_F(LogLineWindowTest, ChangingTheFilterKeepsWhatWasCounted) {
+  TForm1& f = StartForm();
+  f.Log->Sent("AT");
+  Receive(f, "a\r\n");
+  clock.Advance(250);
+  Receive(f, "b\r\n");
+  // The filter acts on lines as they arrive, so neither setting it nor emptying it recounts the
+  // lines already shown.
+  for (const char* filter : {"zzz", ""}) {
+    SCOPED_TRACE(filter);
+    f.FiltrLog->setText(filter);
+    EXPECT_EQ(f.LSend->text(), "Send: 1");
+    EXPECT_EQ(ReceivedLabels(f), "Read: 2 | MIN_T_W:  250 | MAX_T_W: 250");
+    EXPECT_EQ(f.MainWindow->toPlainText(), "AT\na\nb");
+  }
+}
+
+TEST_F(LogLineWindowTest, SentLineDoesNotInterruptAGap) {
+  TForm1& f = StartForm();
+  Receive(f, "a\r\n");
+  clock.Advance(100);
+  f.Log->Sent("AT");
+  EXPECT_EQ(ReceivedLabels(f), "Read: 1 | MIN_T_W:  NA | MAX_T_W: NA");
+  clock.Advance(150);
+  Receive(f, "b\r\n");
+  // 100 + 150 gives 250, counted from "a". Had the sent line been timed, the gap would be 150.
+  EXPECT_EQ(ReceivedLabels(f), "Read: 2 | MIN_T_W:  250 | MAX_T_W: 250");
+  EXPECT_EQ(f.LSend->text(), "Send: 1");
+}
+
+TEST_F(LogLineWindowTest, PacketOfLineFeedsChangesNothing) {
+  TForm1& f = StartForm();
+  Receive(f, "OK\r\n");
+  clock.Advance(300);
+  Receive(f, "\n");
+  Receive(f, "\n\n");
+  EXPECT_EQ(ReceivedLabels(f), "Read: 1 | MIN_T_W:  NA | MAX_T_W: NA");
+  EXPECT_EQ(f.MainWindow->toPlainText(), "OK");
+  EXPECT_EQ(f.MainWindow->LineCount(), 1);
+  // The remembered time is untouched too: the gap is 300 + 200 and not 200.
+  clock.Advance(200);
+  Receive(f, "OK\r\n");
+  EXPECT_EQ(ReceivedLabels(f), "Read: 2 | MIN_T_W:  500 | MAX_T_W: 500");
+}
+
+TEST_F(LogLineWindowTest, PacketOfSeveralScreenLinesCountsOnce) {
+  TForm1& f = StartForm();
+  Receive(f, "a\r\n\r\nOK\r\n");
+  EXPECT_EQ(f.MainWindow->toPlainText(), "a\n\nOK");
+  EXPECT_EQ(ReceivedLabels(f), "Read: 1 | MIN_T_W:  NA | MAX_T_W: NA");
+  // The filter judges the packet as a whole, so "b" is shown for the "OK" behind it.
+  f.FiltrLog->setText("OK");
+  clock.Advance(250);
+  Receive(f, "b\r\nOK\r\n");
+  EXPECT_EQ(f.MainWindow->toPlainText(), "a\n\nOK\nb\nOK");
+  EXPECT_EQ(ReceivedLabels(f), "Read: 2 | MIN_T_W:  250 | MAX_T_W: 250");
+}
+
+TEST_F(LogLineWindowTest, ZeroButtonBeforeTheFirstLineLeavesItTheFirst) {
+  TForm1& f = StartForm();
+  f.BTClrStat->click();
+  EXPECT_EQ(f.LSend->text(), "Send: 0");
+  EXPECT_EQ(ReceivedLabels(f), "Read: 0 | MIN_T_W:  NA | MAX_T_W: NA");
+  // The reset is no line, so no gap is measured from it.
+  clock.Advance(500);
+  Receive(f, "OK\r\n");
+  EXPECT_EQ(ReceivedLabels(f), "Read: 1 | MIN_T_W:  NA | MAX_T_W: NA");
 }
 
 TEST_F(LogLineWindowTest, ZeroButtonResetsCountersButNotTheLastLineTime) {
@@ -245,11 +351,13 @@
   Receive(f, "b\r\n");
   f.Log->BytesSent(3);
   f.Log->BytesReceived(4);
+  // The four labels hold something to reset; without this the checks after the click could pass
+  // for nothing.
+  EXPECT_EQ(f.LSend->text(), "Send: 1");
+  EXPECT_EQ(ReceivedLabels(f), "Read: 2 | MIN_T_W:  250 | MAX_T_W: 250");
 
   QTest::mouseClick(f.BTClrStat, Qt::LeftButton);
-  EXPECT_EQ(f.MinTimeWait->text(), "MIN_T_W:  NA");
-  EXPECT_EQ(f.MaxTimeWait->text(), "MAX_T_W: NA");
-  EXPECT_EQ(f.LRead->text(), "Read: 0");
+  EXPECT_EQ(ReceivedLabels(f), "Read: 0 | MIN_T_W:  NA | MAX_T_W: NA");
   EXPECT_EQ(f.LSend->text(), "Send: 0");
   // The button clears line counts and gaps, while the byte totals and their caption go on from
   // where they were.
@@ -259,11 +367,14 @@
 
   clock.Advance(400);
   Receive(f, "c\r\n");
-  EXPECT_EQ(f.LRead->text(), "Read: 1");
   // The 400 ms run from "b", shown before the reset. If the button forgot that time, "c" would
-  // count as a first line and the label would stay at NA.
-  EXPECT_EQ(f.MinTimeWait->text(), "MIN_T_W:  400");
-  EXPECT_EQ(f.MaxTimeWait->text(), "MAX_T_W: 400");
+  // count as a first line and both gap labels would stay at NA.
+  EXPECT_EQ(ReceivedLabels(f), "Read: 1 | MIN_T_W:  400 | MAX_T_W: 400");
+
+  // The 250 ms measured before the reset do not come back as the least gap.
+  clock.Advance(300);
+  Receive(f, "d\r\n");
+  EXPECT_EQ(ReceivedLabels(f), "Read: 2 | MIN_T_W:  300 | MAX_T_W: 400");
 }
 
 TEST_F(LogLineWindowTest, ByteTotalsHaveNoComma) {
@@ -275,6 +386,27 @@
   f.Log->BytesSent(3);
   f.Log->BytesReceived(1500);
   EXPECT_EQ(f.StaticText3->text(), "TX: 3 RX: 1500");
+}
+
+TEST_F(LogLineWindowTest, ByteTotalsAndLineCountsAreKeptApart) {
+  TForm1& f = StartForm();
+  f.Log->Sent("AT\r");
+  Receive(f, "OK\r\n");
+  // A line adds no bytes by itself; those are reported by calls of their own.
+  EXPECT_EQ(f.Log->Statistics().TxBytes, 0);
+  EXPECT_EQ(f.Log->Statistics().RxBytes, 0);
+  f.Log->BytesSent(3);
+  f.Log->BytesReceived(4);
+  EXPECT_EQ(f.StaticText3->text(), "TX: 3 RX: 4");
+  // Nor does a report of bytes count as a line.
+  EXPECT_EQ(f.LSend->text(), "Send: 1");
+  EXPECT_EQ(ReceivedLabels(f), "Read: 1 | MIN_T_W:  NA | MAX_T_W: NA");
+  // Received bytes count even when the filter stops the line made of them.
+  f.FiltrLog->setText("zzz");
+  f.Log->BytesReceived(7);
+  Receive(f, "ERROR\r\n");
+  EXPECT_EQ(f.StaticText3->text(), "TX: 3 RX: 11");
+  EXPECT_EQ(ReceivedLabels(f), "Read: 1 | MIN_T_W:  NA | MAX_T_W: NA");
 }
 
 TEST_F(LogLineWindowTest, ChoosingTheDataModeSetsTheTail) {
@@ -301,6 +433,23 @@
   f.AddStrCmd->setText("*[XOR_8 (1..n)]$0D$0A");
   ClickRadio(f.RBASCII);
   EXPECT_EQ(f.AddStrCmd->text(), "*[XOR_8 (1..n)]$0D$0A");
+}
+
+TEST_F(LogLineWindowTest, PacketOfLineFeedsIsALineInHex) {
+  TForm1& f = StartForm();
+  f.RBHEX->click();
+  Receive(f, "\n");
+  EXPECT_EQ(ReceivedLabels(f), "Read: 1 | MIN_T_W:  NA | MAX_T_W: NA");
+  EXPECT_EQ(f.MainWindow->LineCount(), 1);
+  // Back in ASCII the same packet makes no line and leaves the time of the HEX line alone.
+  f.RBASCII->click();
+  clock.Advance(100);
+  Receive(f, "\n");
+  EXPECT_EQ(ReceivedLabels(f), "Read: 1 | MIN_T_W:  NA | MAX_T_W: NA");
+  EXPECT_EQ(f.MainWindow->LineCount(), 1);
+  clock.Advance(150);
+  Receive(f, "OK\r\n");
+  EXPECT_EQ(ReceivedLabels(f), "Read: 2 | MIN_T_W:  250 | MAX_T_W: 250");
 }
 
 TEST_F(LogLineWindowTest, RestoringHexByClickRunsItsHandler) {
